A property value may contain line feeds or carriage returns, and these currently go straight into the product name built from the naming rule, so one name can spread over several lines. Names should stay readable on one line. Breaks inside a value should read as a single space, breaks at its ends should disappear, and a value made only of breaks should count as empty.

AppendName takes each value from row.GetValueUtf8(property), skips it if it is empty, and otherwise appends it as it stands. Nothing between the lookup and the append looks at line breaks. The store clearly expects them in values, because the packed form of a row has an escape for newline, and GetValueUtf8 gives the real character back. Suppose the literal start is "Bolt" and the two values are "M12\nzinc" and "40". The name is then "BoltM12\nzinc*40", which is two lines of text. The series model and the product name query both use this function for their names, and a name there is most likely meant to be a single line.

A value that holds nothing but "\n" goes wrong in a second way. It is not empty by isEmpty, so it counts as the first value, and the next one gets a "*" in front of it. With "\n" and "40" the result is "Bolt\n*40". The clean-up therefore has to happen before the isEmpty check. If I did it on the finished name, the stray "*" would remain, and text that was already in name before the call would be altered as well.

I put the work in a small helper, OnOneLine, which takes and returns UTF-8 bytes. Working on bytes is safe because "\n" and "\r" never occur inside a multi-byte UTF-8 sequence. A value without breaks is returned as it is, so the usual short value costs one scan and its bytes are not copied. Otherwise the helper builds a new array and remembers that a break is pending. It writes a space only when another character follows and something has already been written. That one condition covers runs of breaks, "\r\n" pairs, and breaks at either end. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a value made only of breaks would still count as a value.

With the new behaviour the first example gives "BoltM12 zinc*40" and the second gives "Bolt40". A value "\r\nA\r\n\r\nB\n" contributes "A B". Ordinary spaces are left alone, including those next to a break, since someone may have typed them on purpose. The literal start of the rule is also appended as before; this concerns the values only. One consequence is that two rows whose values differ only in their breaks now get the same name, which seems right for text that is meant to be read.

Tests should pin down a break inside a value, a "\r\n" pair, breaks at both ends, and a value of breaks only placed before a normal one, to show that no "*" is left over. A non-ASCII value with a break is worth a case too, because it takes the decoding path in AppendUtf8. A value with double spaces and no break should come through unchanged.

@@ -41,6 +41,28 @@
     std::copy(utf8.cbegin(), utf8.cend(), reinterpret_cast<char16_t*>(text.data()) + start);
 }
 
+// The value as it stands in a name, which is a single line: line breaks between other characters
+// become one space however many follow each other, those at either end are dropped. A value
+// without breaks is returned as it is, still referring to the row's bytes. Working on the bytes
+// is safe: no part of a longer UTF-8 sequence equals a line break.
+QByteArray OnOneLine(const QByteArray& utf8) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (std::none_of(utf8.cbegin(), utf8.cend(), isBreak)) return utf8;
+    QByteArray line;
+    line.reserve(utf8.size());
+    bool pendingBreak = false;
+    for (const char c : utf8) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 CVorDPMNameRule::CVorDPMNameRule(const QString& rule) : m_tokens(RuleTokens(rule)) {}
@@ -62,7 +84,9 @@
     // A rule names a few of the properties: each value is looked up on its own, which stops at
     // its line, rather than unpacking the whole row.
     for (const int property : m_valueProperties) {
-        const QByteArray value = row.GetValueUtf8(property);
+        // Brought to one line before the check: a value of line breaks alone counts as empty
+        // and must not leave a "*" behind.
+        const QByteArray value = OnOneLine(row.GetValueUtf8(property));
         if (value.isEmpty()) continue;
         if (!first) name += QLatin1Char('*');
         first = false;
